The converter tests use only white pictures. A white picture looks the same whichever way it is turned, so the tests still pass if the converter turns a picture the wrong way, mirrors it, or puts its upper and lower halves in the wrong order. A rotation of 270 degrees is not tried at all.

Please test that the parts of a picture end up where they belong: unscaled, scaled up and down, converted on several threads, and at rotations of 0, 90, 180 and 270 degrees. The existing white checks must stay as they are.

The existing test converts pictures that are white all over and looks at the bytes that come out. The comment above the helpers gives the reason: every byte of a right result, alpha included, is close to 255. That is a good way to find bytes the converter leaves out, and it needs no knowledge of where a pixel came from.

The same property is its weakness. When all pixels are equal, any permutation of them is equal too. The case of 24 x 4 turned by 90 gives 4 columns and 24 rows of white whether the converter turns clockwise or counterclockwise. The 180 case gives the same bytes even if the picture is not turned at all, because a half turn keeps the sides. The threaded case of 96 x 258 would also pass if a band of rows landed in another band's place.

There is a plainer gap as well. The list of turned pictures contains 90 and 180 but not 270, although the converter is meant to handle all four rotations a stream can ask for. I add 24 x 4 at 270 to the white cases, so that this turn gets the same check for missing and surplus bytes as the others.

For placement I need a picture whose parts differ. I split it into quarters with four limited-range lumas: 16, 89, 162 and 235. Full-range grey is the luma minus 16, times 255, divided by 219, so these become exactly 0, 85, 170 and 255. Four different values are enough to tell the four rotations and the mirrored versions apart, since each of those puts the quarters in a different arrangement.

I considered a gradient with a different value in each row or column. It would locate a pixel more finely, but neighbouring levels would differ by about one, which rounding in the colour conversion can hide. Quarters that are 85 levels apart let me allow 8 levels of slack and still never confuse one quarter with another. The price is that two bands swapped within the same half of the picture would go unnoticed, and I accept that.

I keep whitepicture as it is and build the new picture on top of it. quarteredpicture asks for a white picture and then overwrites only the luma samples. Chroma therefore stays neutral and the alpha plane stays opaque, so the expected colour is a pure grey, and blue, green and red can all be compared with the same number.

The position of a luma sample depends on the format. Instead of branching on each one, I use the step and offset of the first component in FFmpeg's pixel format descriptor. For AV_PIX_FMT_YUYV422 the step is 2, so only the even bytes change and the chroma between them survives. For AV_PIX_FMT_YUV420P10LE the step is also 2, but the depth is 10, so luma 89 becomes 356 and is stored as the bytes 0x64 and 0x01.

The expected place comes from turnedplace, which maps a pixel of the converted picture to its number in the turned one. The decoder's interface defines the rotation as clockwise degrees applied to the decoded picture, so at 90 the top left corner has to move to the top right. I write this mapping out independently in the test, because borrowing it from the converter would only compare the converter with itself.

An example is the 33 x 5 picture turned by 90, which has 5 columns and 33 rows afterwards. Its top left pixel has luma 16, and turnedplace gives 0 * 5 + 4 = 4, the last pixel of the first row, where the test expects grey 0. A converter turning the other way would put the bottom right pixel there, with luma 235 and grey 255. That misses by 255 levels and is counted as wrong, whereas with a white picture both results are the same bytes.

Scaling needs some care, because a scaling filter blends the greys where the quarters meet. How wide that blend is depends on the filter the converter selects, and the test should not depend on that choice. For scaled pictures I therefore skip pixels within 8 columns or rows of the middle. For 96 x 64 scaled to 48 x 32, columns 16 to 31 and rows 8 to 23 are skipped, which leaves a block of 16 x 8 pixels in each corner. The unscaled cases use a margin of 0, so all their pixels are compared, including those right at the border between quarters.

Sizes and formats should cover different routes without multiplying cases needlessly. I take one format for each way of storing luma: fully planar, luma with interleaved chroma, packed, and 10-bit words. Each is converted at 33 x 5 and at 64 x 6 in all four rotations. The first size is odd in both directions and 33 is not divisible by 16, while 64 is, so the converter probably goes through its intermediate copy for one and not for the other when the picture is not turned.

The scaled pictures and the threaded 96 x 258 picture also run in all four rotations. The threaded one has its luma border at row 129, so a band from the upper half placed in the lower half shows up at once. In the scaled cases the picture first gets its coded size and is then turned, which is the order the converter's interface describes. That is why the test walks over the coded size and maps each pixel from there.

Both tests need the same failure message naming the format, sizes, rotation and threads. I move that expression out of the first SCOPED_TRACE into a small function called describe, and both tests call it. The text stays the same. The new test converts each picture once, since the reuse of the converter's contexts is already covered by the white test's second round.

The result for each case is a count of wrong pixels, compared with zero, so a wrong rotation gives one readable failure instead of thousands. Alpha is part of the comparison and has to be at least 250. The comments at the top of the file and above the helpers speak only of written pixels and white pictures, so they need to mention placement and the grey quarters too.

@@ -1,7 +1,9 @@
 // Tests of the BGRA converter on pictures made in memory: whatever the picture's size, format,
-// scale and rotation, it writes every pixel of the picture and not one byte behind it.
+// scale and rotation, it writes every pixel of the picture and not one byte behind it, and the
+// parts of the picture end up where the rotation puts them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,7 +27,9 @@
 // the size to convert it to, a rotation and a thread count. The test runs through the cases,
 // surrounds the result with marker bytes and converts twice, so that both the building and the
 // reuse of the converter's contexts are covered. White makes the check simple, as every byte of a
-// right result, alpha included, is close to 255.
+// right result, alpha included, is close to 255. But white looks the same whichever way it is
+// turned, so a second test converts pictures whose quarters are four different greys, made by
+// quarteredpicture, and looks for each grey at the place the rotation gives it.
 struct framefreer {
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
@@ -84,6 +88,60 @@
     int threads;
 };
 
+std::string describe(convertcase const& c) {
+    return std::string(av_get_pix_fmt_name(c.format)) + " " + std::to_string(c.picturewidth) + "x" +
+           std::to_string(c.pictureheight) + " to " + std::to_string(c.width) + "x" +
+           std::to_string(c.height) + " turned " + std::to_string(c.rotation) + ", " +
+           std::to_string(c.threads) + " threads";
+}
+
+// A limited-range luma and the full-range grey it becomes: (luma - 16) * 255 / 219.
+struct quarter {
+    unsigned luma;
+    int grey;
+};
+// The upper quarters, then the lower ones; the left one of each pair first.
+constexpr quarter quarters[2][2] = {{{16, 0}, {89, 85}}, {{162, 170}, {235, 255}}};
+
+// A picture of four grey quarters: the white one with its luma written anew.
+framepointer quarteredpicture(AVPixelFormat format, int width, int height) {
+    framepointer frame = whitepicture(format, width, height);
+    if (frame == nullptr) {
+        return nullptr;
+    }
+    AVComponentDescriptor const& luma = av_pix_fmt_desc_get(format)->comp[0];
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = frame->data[0] + std::ptrdiff_t(y) * frame->linesize[0];
+        for (int x = 0; x < width; ++x) {
+            quarter const& here = quarters[y >= height / 2][x >= width / 2];
+            unsigned const value = here.luma << (luma.depth - 8);
+            unsigned char* sample = row + x * luma.step + luma.offset;
+            sample[0] = (unsigned char)(value & 0xFF);
+            if (luma.depth > 8) { // little-endian words
+                sample[1] = (unsigned char)(value >> 8);
+            }
+        }
+    }
+    return frame;
+}
+
+// Where the pixel at column x and row y of the converted picture lies after the clockwise turn:
+// its number in the turned picture, counted row by row.
+std::size_t turnedplace(convertcase const& c, int x, int y) {
+    int const fromright = c.width - 1 - x;
+    int const frombottom = c.height - 1 - y;
+    switch (c.rotation) {
+    case 90: // the top left corner goes to the top right
+        return std::size_t(x * c.height + frombottom);
+    case 180:
+        return std::size_t(frombottom * c.width + fromright);
+    case 270: // the top left corner goes to the bottom left
+        return std::size_t(fromright * c.height + y);
+    default:
+        return std::size_t(y * c.width + x);
+    }
+}
+
 TEST(bgraconverter, writeseverypixelofthepictureandnothingbehindit) {
     std::vector<convertcase> cases;
     // Widths the converters' groups of 16 pixels do not divide, widths of 1 and 2, odd heights.
@@ -102,6 +160,7 @@
     cases.push_back({AV_PIX_FMT_YUV420P, 64, 48, 9, 6, 0, 1});  // scaled down
     cases.push_back({AV_PIX_FMT_YUV420P, 24, 4, 24, 4, 90, 1}); // turned
     cases.push_back({AV_PIX_FMT_YUV420P, 24, 6, 24, 6, 180, 1});
+    cases.push_back({AV_PIX_FMT_YUV420P, 24, 4, 24, 4, 270, 1});
     // 88 is no multiple of 16, so this picture is converted whole by way of the held copy, in
     // spite of its four threads.
     cases.push_back({AV_PIX_FMT_YUV420P, 88, 256, 88, 256, 0, 4}); // in bands of rows
@@ -110,11 +169,7 @@
     constexpr std::size_t behind = 256;
     constexpr unsigned char untouched = 0xAB;
     for (convertcase const& c : cases) {
-        SCOPED_TRACE(std::string(av_get_pix_fmt_name(c.format)) + " " +
-                     std::to_string(c.picturewidth) + "x" + std::to_string(c.pictureheight) +
-                     " to " + std::to_string(c.width) + "x" + std::to_string(c.height) +
-                     " turned " + std::to_string(c.rotation) + ", " + std::to_string(c.threads) +
-                     " threads");
+        SCOPED_TRACE(describe(c));
         framepointer const picture = whitepicture(c.format, c.picturewidth, c.pictureheight);
         ASSERT_NE(picture, nullptr);
         bgraconverter converter(c.width, c.height, c.rotation, colormatrix::bt709,
@@ -147,4 +202,51 @@
     }
 }
 
+TEST(bgraconverter, putsthequartersofthepictureintheirplaces) {
+    std::vector<convertcase> cases;
+    for (int rotation : {0, 90, 180, 270}) {
+        // One format for each way of storing luma, in an odd size and in one 16 divides.
+        for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, AV_PIX_FMT_YUYV422,
+                                     AV_PIX_FMT_YUV420P10LE}) {
+            cases.push_back({format, 33, 5, 33, 5, rotation, 1});
+            cases.push_back({format, 64, 6, 64, 6, rotation, 1});
+        }
+        cases.push_back({AV_PIX_FMT_YUV420P, 64, 48, 96, 72, rotation, 1});   // scaled up
+        cases.push_back({AV_PIX_FMT_YUV420P, 96, 64, 48, 32, rotation, 1});   // scaled down
+        cases.push_back({AV_PIX_FMT_YUV420P, 96, 258, 96, 258, rotation, 4}); // in bands of rows
+    }
+    for (convertcase const& c : cases) {
+        SCOPED_TRACE(describe(c));
+        framepointer const picture = quarteredpicture(c.format, c.picturewidth, c.pictureheight);
+        ASSERT_NE(picture, nullptr);
+        bgraconverter converter(c.width, c.height, c.rotation, colormatrix::bt709,
+                                colorrange::limited, c.threads);
+        std::size_t const stride = std::size_t(c.rotation % 180 == 0 ? c.width : c.height) * 4;
+        std::vector<unsigned char> bgra(std::size_t(c.width) * std::size_t(c.height) * 4);
+        ASSERT_TRUE(converter.convert(*picture, bgra.data(), stride));
+        // Scaling blends the greys where the quarters meet, so pixels this near to the middle
+        // column or row of a scaled picture are passed over.
+        bool const scaled = c.width != c.picturewidth || c.height != c.pictureheight;
+        int const margin = scaled ? 8 : 0;
+        std::size_t wrong = 0;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                if (std::abs(2 * x + 1 - c.width) < 2 * margin ||
+                    std::abs(2 * y + 1 - c.height) < 2 * margin) {
+                    continue;
+                }
+                int const grey = quarters[y >= c.height / 2][x >= c.width / 2].grey;
+                unsigned char const* pixel = bgra.data() + turnedplace(c, x, y) * 4;
+                bool right = pixel[3] >= 250;
+                for (int channel = 0; channel < 3; ++channel) {
+                    // Slack for rounding; the greys themselves are 85 levels apart.
+                    right = right && std::abs(int(pixel[channel]) - grey) <= 8;
+                }
+                wrong += right ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "pixels without the grey of their quarter";
+    }
+}
+
 } // namespace
